The letterbox tests only use a 1024x768 logical screen, although the game also plays on a 1366x768 one. The mouse mapping is not checked on a desktop where the bars sit above and below the picture. Please cover the wide logical screen in the table of desktops, and check the full-screen mouse with such bars for both logical widths, so that a mapping error there fails a test.

Each row of the desktop table has 1024 and 768 as its logical size, so the rule is only checked for a 4:3 picture. The engine also has layouts for a logical width of 1366 at the same height, and nothing in the table says how that picture sits in a desktop. The mouse has a similar gap. The tests around the mapping work on a 1920x1080 desktop, where a 1024x768 picture gets a horizontal offset of 240 and a vertical offset of 0.

A zero offset hides mistakes. If the mapping forgot the vertical offset, results on 1920x1080 would not change at all. On 1280x1024 the scale is 1.25 and the picture starts at y = 32, so the screen point (0, 32) must give (0, 0). Without the offset, y would come out as 32/1.25 = 25.6, cut down to 25. The table already has a 1280x1024 row, but it checks only the fields of the box and not where a pointer lands.

For the wide screen I want one desktop with each kind of bar. On 2732x2048 the scale is min(2732/1366, 2048/768) = 2, the picture is 1536 high and the offset is 256, so the vertical share is 0.75. On 1920x768 the scale is 1, the horizontal offset is (1920-1366)/2 = 277 and the horizontal share is 1366/1920. I prefer these to the more common 1920x1080, because 1366x768 there gives a scale near 1.40556 and an offset of about a quarter of a pixel. Exact expectations on such a small offset would test float rounding more than the letterbox rule. The existing loop takes the logical size from the row, so the new rows need no other change in that test.

The mouse checks go in a test of their own, with one window for each desktop, because the desktop size is given to the constructor. The two cases are 1024 wide on 1280x1024 and 1366 wide on 2732x2048. Each uses the first pixel of the picture, the last one and the centre. The last pixel matters because it shows that results are truncated and not rounded: on 2732x2048 the point (2731, 1791) gives 1365.5 and 767.5, which must become 1365 and 767. The centre (1366, 1024) gives exactly (683, 384). If the window kept treating the logical screen as 1024 wide, the scale would be 2048/768 and the point (0, 256) would give y = 96 instead of 0, so the wide case also guards the width passed to `set_mode`.

I check both `screen_to_game` and `screen_to_game_point`, so the two forms cannot drift apart on these desktops. The points all lie inside the picture, where the expected pixel follows directly from the scale and the offsets. A trace with the desktop size tells which case failed. These are extra checks on existing behaviour, so they should pass with the platform code as it stands.

@@ -27,6 +27,9 @@
       {1366, 768, 1024, 768, 1.0f, 171, 0, {171, 0, 1195, 768}, 0.7496340f, 1},
       {1280, 1024, 1024, 768, 1.25f, 0, 32, {0, 32, 1280, 992}, 1, 0.9375f},
       {2048, 1536, 1024, 768, 2.0f, 0, 0, {0, 0, 2048, 1536}, 1, 1},
+      // The wide logical screen, with bars above and below, then at the sides.
+      {2732, 2048, 1366, 768, 2.0f, 0, 256, {0, 256, 2732, 1792}, 1, 0.75f},
+      {1920, 768, 1366, 768, 1.0f, 277, 0, {277, 0, 1643, 768}, 0.7114583f, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
@@ -75,6 +78,35 @@
   EXPECT_EQ(get_desktop_size().x, 1920);
 }
 
+TEST(Letterbox, BarsAboveAndBelowShiftTheMouse) {
+  struct Case {
+    int32_t dw, dh, lw, lh;
+    int32_t points[3][4];
+  };
+  // The points are the first pixel of the picture, its last one and the centre.
+  // The last one maps to 1279/1.25 = 1023.2 and (991-32)/1.25 = 767.2 in the
+  // first row, and to 2731/2 = 1365.5 and (1791-256)/2 = 767.5 in the second.
+  const Case cases[] = {
+      {1280, 1024, 1024, 768,
+       {{0, 32, 0, 0}, {1279, 991, 1023, 767}, {640, 512, 512, 384}}},
+      {2732, 2048, 1366, 768,
+       {{0, 256, 0, 0}, {2731, 1791, 1365, 767}, {1366, 1024, 683, 384}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+    XC_MAIN_WINDOW window(c.dw, c.dh);
+    window.set_mode(c.lw, c.lh, true, true);
+    for (const auto &p : c.points) {
+      int32_t x = -1, y = -1;
+      window.screen_to_game(p[0], p[1], x, y);
+      EXPECT_EQ(x, p[2]);
+      EXPECT_EQ(y, p[3]);
+      EXPECT_EQ(window.screen_to_game_point(XS_POINT(p[0], p[1])),
+                XS_POINT(p[2], p[3]));
+    }
+  }
+}
+
 TEST(Letterbox, WindowedAndUnflaggedFullScreen) {
   XC_MAIN_WINDOW window(1920, 1080);
   // Windowed mode maps screen points to game points unchanged.
